The site-map editor benchmark accepts any text as its page count, so "100,000" quietly measures a site of 100 pages and "abc" asks for 0. A page count that is not a whole number of at least 1, or is too large, should stop the run with a clear message, because timings for the wrong size mislead.

The page count comes from `std::atoi(argv[1])`, and nothing looks at the result before the run goes on to start wxWidgets. `atoi` converts the leading digits, ignores whatever follows, and cannot report that it did so. The argument `100,000` therefore becomes 100 and `1e5` becomes 1. The text `abc` becomes 0, a negative number passes through as it is, and a value beyond the range of `int` is undefined behaviour. The first two are the worst cases, because the sizes look valid and the timings would probably be compared with the targets as if they belonged to the intended site.

I want to parse the whole argument and refuse whatever does not fit. `strtoll` suits this better than a range check after `atoi`, since its end pointer shows whether any text is left over, which a range check could never detect. It also saturates at the limits of `long long`, which lie outside those of `int`, so a single comparison catches overflow without reading `errno`. I prefer it to `std::from_chars` because `atoi` accepts leading blanks and a plus sign, and such arguments should keep working. Falling back to 100000 on bad input would be wrong too, because the user would again get a size they did not ask for.

With the new parsing, `100,000` stops at the comma and is refused, while `1000` still gives 1000. An empty argument converts to 0 and fails the lower bound, so it needs no case of its own. Refusing 0 is deliberate: a site without pages gives the editor nothing useful to measure. This also leaves 0 free to mean a refused argument, and since the default is 100000, the message can safely print `argv[1]`.

The check belongs before `wxEntryStart`, so a mistyped count is reported even without a display and before any toolkit state needs cleaning up. It returns 1, as the missing-display failure does. A check of this behaviour should run the program with `100,000`, `1e5`, `0`, `-5` and a number above the `int` maximum, expecting the message and exit status 1 each time, and then confirm that a plain count and no argument at all still get past it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Database/QDB.h"
@@ -36,6 +37,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The page count an argument names: a whole number from 1 to the largest int; 0 for any other
+// text.
+int ParsePageCount(const char* text) {
+    char* end = nullptr;
+    // A number too long for strtoll gives its own limits, which lie outside an int's.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -44,7 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int pages = argc > 1 ? ParsePageCount(argv[1]) : 100000;
+    if (pages == 0) {
+        std::fprintf(stderr, "page count \"%s\": give a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     wxApp::SetInstance(new BenchApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
